When _splitpath or _makepath has to shorten a part or a path to fit, the caller gets a different name and no sign of it. Such a cut should be reported through errno as ERANGE and through the last error, with the shortened text still delivered as today.

CopyPart limits length to size - 1, and Append resizes the path to _MAX_PATH - 1 characters. Both then carry on as if the whole text had fitted. A shortened file name or path is still well formed, but it names something else, so a caller that goes on to open or create it works on the wrong file. _splitpath and _makepath return void, which leaves errno and GetLastError as the only channels for telling the caller. FailWith already sets both.

I put the report in the two helpers, because the comparison that detects the cut is already there. Checking lengths in the public functions would repeat those limits for each part. Clearing the output instead of cutting it would be a stronger signal, but it would change the text that callers receive today, so I keep the cut. Both helpers report ERROR_INSUFFICIENT_BUFFER with ERANGE through one small function, so they cannot drift apart. That function ignores the -1 from FailWith, so the comment saying that each caller returns it has to be narrowed.

Take a 400-character name copied with _MAX_FNAME, with errno set to 0 beforehand. Today the target receives the first _MAX_FNAME - 1 characters and errno is still 0. Afterwards the target holds the same characters, but errno is ERANGE and the last error is ERROR_INSUFFICIENT_BUFFER. A short name such as "main" is copied whole in both cases, and CopyPart leaves both error values alone. A caller therefore has to clear errno before the call, as with other functions that signal only through errno.

The boundary deserves a test: a part of exactly size - 1 characters fits and must report nothing, while one more character must report. The same holds for a path of _MAX_PATH - 1 characters in Append. A NULL target returns before the length is computed, so an overlong part that the caller did not ask for stays silent. In Append, a later piece that fits does not erase an earlier report, because success never resets errno. Tests should also check that the shortened text is unchanged.

@@ -20,8 +20,8 @@
 
 // Sets errno (and the last error) for a failed call; result -1.
 int FailWith(DWORD error, int errnoValue) {
-  // Both error channels are set, so a caller can read GetLastError or errno; each caller returns
-  // the -1 as its own failure result.
+  // Both error channels are set, so a caller can read GetLastError or errno; a call with an int
+  // result returns the -1 as its own failure result.
   SetLastError(error);
   errno = errnoValue;
   return -1;
@@ -30,6 +30,10 @@
 // The errno value follows from the Windows error, so the two never disagree unless a caller picks
 // its own errno through FailWith.
 int Fail(DWORD error) { return FailWith(error, WinportErrnoFromError(error)); }
+
+// Reports text that was cut to fit. The calls that cut have no result, so errno and the last error
+// are the only sign; text that fits leaves both as they were.
+void ReportCut() { FailWith(ERROR_INSUFFICIENT_BUFFER, ERANGE); }
 
 // Copies at most `size - 1` characters and a terminator; NULL targets are skipped.
 void CopyPart(char* target, size_t size, const char* begin, const char* end) {
@@ -37,7 +41,10 @@
   size_t length = static_cast<size_t>(end - begin);
   // The part is cut to leave room for the terminator: a 400-character name copied with _MAX_FNAME
   // keeps _MAX_FNAME - 1 characters. The size must be at least one.
-  if (length > size - 1) length = size - 1;
+  if (length > size - 1) {
+    length = size - 1;
+    ReportCut();
+  }
   memcpy(target, begin, length);
   target[length] = '\0';
 }
@@ -47,7 +54,10 @@
   if (text) path->append(text);
   // The cut follows every append, so the finished path always fits a _MAX_PATH buffer with its
   // terminator.
-  if (path->size() > _MAX_PATH - 1) path->resize(_MAX_PATH - 1);
+  if (path->size() > _MAX_PATH - 1) {
+    path->resize(_MAX_PATH - 1);
+    ReportCut();
+  }
 }
 
 }  // namespace
